The conference speakers dialog, the voice channel chat and the screen-share picker are opened for one call, but their models stay open when that call ends. In the next call, the chat entry brings back the old model with its unsent text, and a picker left open offers its choice to a different call. These three should close by themselves when their call is over or when the overlays get another engine or none. A source listing that finishes after its call has ended should not open a picker in the next one. The voice channel form is independent of a call and should stay open.

The speakers dialog, the voice chat dialog and the screen picker all make sense only inside one session of the call engine, yet nothing in the present code ties them to it. `_engineChanged` runs on each change of the engine, and all it does with the two voice dialogs is refresh them if they exist. It does not ask whether the session they were opened in is still there, and it does not look at the picker at all. The models therefore survive until something closes them explicitly.

The effect shows in `trigger`. For `speakers` and `voiceChat`, a model is made only when the pointer is empty, so that asking again does not lose the dialog's state. That is right within one call and wrong across two. `VoiceTextChatDialogModel` holds the text being typed, so keeping the model means keeping a draft written for another channel.

Take the chat as a first example. The member joins a voice channel while `callGeneration()` is 4, opens the chat, types "bonjour" and then leaves without sending. The member then joins another channel and the generation is, say, 6. Today `_voiceChatDialog` is still set, so `trigger("voiceChat")` skips the creation and emits `voiceChatRequested` for the old model, with "bonjour" still in its field. With the new lines, the model remembers 4. The first `changed` that finds a different generation closes it, and the later `trigger` builds a fresh model with an empty text.

The picker has a similar problem. `finishScreenPicker` tests `_calls && active()`, which says that there is a call but not that it is the call the picker was opened for. If the picker opens in generation 4 and the source "screen:1" is chosen in an active call of generation 6, the present condition is true and `toggleScreenShare("screen:1")` runs in the second call. With the change, the picker is normally gone by then and the function returns at its first test.

The engine already offers the right notion of identity: `callGeneration()` moves whenever a session ends or another one starts, and it is the value to compare. Testing `active()` alone would be weaker. If one call ends and another begins before the overlays are notified, `active()` is true again and the stale dialog passes unnoticed, whereas the generation is different in that case too.

The generation has to be remembered for each dialog. I keep it on the model itself as a dynamic property, set by `tieToCall` and read by `outlivedCall`. This leaves the class declaration and the constructors of the three models alone, and the value disappears together with its dialog. An alternative is a connection per dialog from `CallManager::changed` to a lambda that closes it. I reject that because a closed model lives on until `deleteLater` takes effect. Its lambda could still run in that interval and would need an identity check to avoid closing a newer dialog.

The check belongs in `_engineChanged`, after the revision has risen and before the refresh. Dialogs that are over are closed first, so that only a surviving one is refreshed, and `changed` goes out last. A view that reads the getters while handling `changed` then gets null for a closed dialog. This keeps the rule already stated there, that the handler must not find a previous state. A language change goes through the same function, but the generation is the same before and after it, so no dialog closes because of it.

For the closing itself I reuse `closeCallDialog` and `finishScreenPicker` with an empty id. The picker path already releases the pointer, deletes the model later and announces the change, and an empty id starts no share. Deferred deletion matters here, because the engine's signal may arrive while a send or a speaker change started by that very dialog is still running. If both voice dialogs are open, `voiceDialogChanged` is probably emitted twice. That is harmless, since a view merely reads the getters once more.

`configure` needs its own test. The generation cannot separate two engines: a fresh engine and its predecessor may both stand at 0, and a dialog opened over the first would look current under the second. So `configure` compares the engine pointers and closes all three dialogs when they differ. It does this after dropping the old connection and before the sources are replaced. When it is called again with the same engine in the middle of a call, the pointers are equal and the dialogs stay open.

If the previous engine has been destroyed and the new sources have none either, both pointers are null and that comparison does not fire. `outlivedCall` covers this case, because an open dialog without an engine counts as over, and `configure` finishes by running `_engineChanged`. For a dialog that is not open, `outlivedCall` answers false, so the ordinary change without any dialog emits no additional signal.

`selectScreenShare` has one more gap. Listing the sources is awaited, and the guard there requires only an active call afterwards. If the listing starts in generation 4 and finishes in an active generation 6, a picker opens in a call where nobody asked for it. Tying the picker after the wait would even stamp it with the wrong generation. I therefore key the guard on `callGeneration()` before the wait, so both the picker and the notice about a failed listing are dropped once the generation has moved.

In `finishScreenPicker` I also read `outlivedCall` before the pointer is released and require it to be false before sharing. This covers a choice that arrives after the generation has moved but before the overlays have handled `changed`. The existing test of `_calls` and `active()` stays, because the signal emitted in between can run arbitrary view code.

The voice channel form is deliberately left out. It edits a channel through the server functions in the sources and can be used with no call at all, so ending a call must not throw away what the member has entered. Its model is never tied, and the code that closes dialogs does not touch it. I say so in the comment at the top, because the distinction is easy to lose later.

A test should open each of the three dialogs in a session, end the session, and expect the getters to return null with the matching signal emitted. It should then open the chat in a second session and expect an empty text. Further cases are a language change during a call, which keeps the dialogs, `configure` with a second engine at the same generation, which closes them, and a listing that completes in a later session, which opens no picker. An open voice channel form should survive the end of a call. I still have to check that no existing test opens one of these dialogs before its session starts, because the start moves the generation and would now close it.

@@ -6,7 +6,9 @@
  * through `_engineChanged`, which bumps `_revision` and emits `changed` so the views read again.
  * Work that waits runs in detached coroutines, which ask a stale guard before they show a notice
  * or touch members again. Dialog models are owned here and handed to QML as bare pointers, so
- * closing one gives it up first and deletes it later.
+ * closing one gives it up first and deletes it later. The conference speakers, the voice channel's
+ * chat and the screen picker are tied to the call session they were opened in and close when it is
+ * over; the voice channel form needs no call and stays open.
  */
 #include "ui/calls/call_overlays.h"
 
@@ -34,6 +36,30 @@
 using qv::models::field;
 using namespace qv::calls;
 
+namespace {
+
+// The name of the dynamic property that holds the call generation a dialog was opened in. Kept on
+// the dialog itself, the value goes away with it and cannot be taken for that of a later dialog.
+constexpr const char* openedInCall = "openedInCall";
+
+// Ties a dialog that was just made to the engine's present session.
+void tieToCall(QObject& dialog, const CallManager& calls)
+{
+    dialog.setProperty(openedInCall, QVariant::fromValue(calls.callGeneration()));
+}
+
+// Whether an open dialog is left over from a session that has ended. The generation is compared
+// instead of asking for an active call, because another call may already have begun. Without an
+// engine there is no session at all; a dialog that is not open has nothing to outlive.
+bool outlivedCall(const QObject* dialog, const CallManager* calls)
+{
+    if (!dialog)
+        return false;
+    return !calls || dialog->property(openedInCall).value<quint64>() != calls->callGeneration();
+}
+
+} // namespace
+
 CallOverlays::CallOverlays(qv::Clock& clock, QObject* parent)
     : QObject(parent), _clock(clock), _noticeTimer(clock.createTimer())
 {
@@ -75,6 +101,14 @@
 void CallOverlays::configure(CallOverlaySources sources)
 {
     disconnect(_connection);
+    // The dialogs of a call do not pass from one engine to another. The generation cannot tell the
+    // two apart, since both engines may stand at the same number, so the engines themselves are
+    // compared. The same engine given again leaves the dialogs open.
+    if (_calls.data() != sources.calls) {
+        closeCallDialog(QStringLiteral("speakers"));
+        closeCallDialog(QStringLiteral("voiceChat"));
+        finishScreenPicker(QString());
+    }
     _sources = std::move(sources);
     _calls = _sources.calls;
     // The views' texts made here are in the member's language: a new language makes them again.
@@ -89,11 +123,20 @@
 }
 
 // The revision rises before the signal, so a view that reads it while handling `changed` already
-// sees the new value. The two open call dialogs are refreshed before that too, so views reading
-// them in the handler do not find the previous state.
+// sees the new value. The call dialogs are handled before that too: one whose session is over is
+// closed, and the speakers and chat dialogs that remain are refreshed, so views reading them in the
+// handler do not find the previous state.
 void CallOverlays::_engineChanged()
 {
     ++_revision;
+    // Closed the same way as by the member: given up, announced, and deleted later, since this may
+    // run inside an action that the dialog itself started. The empty id shares nothing.
+    if (outlivedCall(_speakersDialog.get(), _calls.data()))
+        closeCallDialog(QStringLiteral("speakers"));
+    if (outlivedCall(_voiceChatDialog.get(), _calls.data()))
+        closeCallDialog(QStringLiteral("voiceChat"));
+    if (outlivedCall(_screenPicker.get(), _calls.data()))
+        finishScreenPicker(QString());
     if (_speakersDialog)
         _speakersDialog->refresh();
     if (_voiceChatDialog)
@@ -310,17 +353,20 @@
     else if (key == u"speak")
         qv::startDetached(runAction(calls.requestToSpeak(!calls.speakerRequested())));
     else if (key == u"speakers") {
-        // An open dialog is kept, so asking again does not lose its state. When one is made, the
-        // property change is announced before the request to show it, so QML can already read the
-        // new model when that request arrives. The voice chat branch follows the same order.
+        // A dialog open in this call is kept, so asking again does not lose its state; one from an
+        // earlier call was closed by `_engineChanged`. When one is made, it is tied to the call, and
+        // the property change is announced before the request to show it, so QML can already read
+        // the new model when that request arrives. The voice chat branch follows the same order.
         if (!_speakersDialog) {
             _speakersDialog = std::make_unique<ConferenceSpeakersDialogModel>(VoiceDialogsEngine::over(_calls), _clock);
+            tieToCall(*_speakersDialog, calls);
             emit voiceDialogChanged();
         }
         emit conferenceSpeakersRequested();
     } else if (key == u"voiceChat") {
         if (!_voiceChatDialog) {
             _voiceChatDialog = std::make_unique<VoiceTextChatDialogModel>(VoiceDialogsEngine::over(_calls), _clock);
+            tieToCall(*_voiceChatDialog, calls);
             emit voiceDialogChanged();
         }
         emit voiceChatRequested();
@@ -353,6 +399,9 @@
         co_return;
     qv::StaleGuard alive(this);
     alive.require([this] { return active(); });
+    // An active call is not enough: it must be the one the listing was asked in, or the picker (or
+    // the notice of a failed listing) would appear in the next call.
+    alive.key([this] { return _calls ? _calls->callGeneration() : quint64(0); });
     std::vector<qv::webrtc::CaptureSource> sources;
     try {
         sources = co_await _calls->availableScreenShareSources();
@@ -368,20 +417,24 @@
         co_return;
     }
     _screenPicker = std::make_unique<ScreenSharePickerModel>(std::move(sources));
+    tieToCall(*_screenPicker, *_calls);
     emit screenPickerChanged();
 }
 
-// Called with the chosen source, or with an empty id when nothing was chosen. The pointer is
-// released before the signal, so `screenPicker()` already returns null when QML reads it again.
-// The call is checked anew because it may have ended while the picker was open.
+// Called with the chosen source, or with an empty id when nothing was chosen or the picker closes
+// with its call. The pointer is released before the signal, so `screenPicker()` already returns
+// null when QML reads it again. The call is checked anew because it may have ended while the picker
+// was open, and a choice made for one call must not start a share in another.
 void CallOverlays::finishScreenPicker(const QString& sourceId)
 {
     if (!_screenPicker)
         return;
+    // Asked first, while the picker is still held here.
+    const bool callOver = outlivedCall(_screenPicker.get(), _calls.data());
     // Deleted once QML has let go of it.
     _screenPicker.release()->deleteLater();
     emit screenPickerChanged();
-    if (!sourceId.isEmpty() && _calls && active())
+    if (!sourceId.isEmpty() && !callOver && _calls && active())
         qv::startDetached(runAction(_calls->toggleScreenShare(sourceId)));
 }
 
